The identification fuzz target takes an identification from an input only when that input is exactly 36, 48 or 72 bytes long. For any other length the text stays empty, so the serial number and service record checks on that text say very little. Every input should also be checked as an answer of each of those three lengths, whether it is too long or too short. Short inputs should cover both a text that ends early and a serial number that runs to the very end of the text. The checks on the input as it stands must stay.

The target queues the input, takes `queue.size()` as `waiting`, and goes into the identification branch only when `IsIdentificationLength(waiting)` holds. `text` is declared empty just before that branch. For an input of 35 or 37 bytes it therefore stays empty, and the record check at the end wraps an empty string in `JsonString`. That check is correct, but it tells nothing about how an identification survives the trip into the record.

The cause is that an exact length is a narrow condition for a fuzzer to meet. A mutation that inserts or erases a byte moves an input of a good length out of the branch again. An input with an interesting "SN:" arrangement but an unsuitable length is used only in its raw form. The remedy I want is to let the content of each input reach the branch regardless of its length.

I considered a custom mutator that produces only inputs of the right sizes. It would depend on hooks of the fuzzing engine, and a build that replays saved inputs with a plain driver may not provide them; I would have to check that first. It would also do nothing for short inputs already in a corpus. Fitting the input inside the target needs nothing but the standard library, and it is deterministic: the input that libFuzzer keeps after an abort reproduces the same fitted answers.

So the present body becomes `CheckAnswer`, which still takes `data` and `size`, and the entry point calls it first with the input as it came. After that, for each entry of `FULL_LENGTHS` that differs from `size`, it calls `CheckFitted`. That function copies at most `length` bytes into a vector, resizes the vector to `length`, and hands it to `CheckAnswer`. Each fitted answer thus goes through the same checks as a real input, instead of through a second, weaker set.

The filler matters for short inputs. A zero byte ends the identification text, so zero filling gives a text that ends no later than the input does. It never lets a number at the end of the input run on to the full length, though, and that is the case where `ReferenceSerial` returns an empty string. Filling with the character '0' gives exactly that case, because '0' is above 0x20 and so continues a serial number. I therefore use both fillers, and a short input meets both sides of that rule.

Take the six-byte input "SN:123". Under the present lines `waiting` is 6, `text` is empty, and the serial number of the empty text is empty too; only the raw input yields "123". Under the new lines, zero filling to 36 bytes gives the text "SN:123", whose serial number is "123", because that text is only 6 characters long. Filling with '0' gives a text of 36 characters, in which the number starts at index 3 and reaches the end. The expected serial number is then empty. The same pair is checked at 48 and 72 bytes.

Now take 40 bytes made of "SN:" followed by 37 letters "A". Today the length check rejects it, and `text` is empty again. With the new lines it is cut to 36 bytes for the first length, so the number reaches the end of a full-length text and the expected result is empty. For 48 bytes with zero filling, the text is 40 characters long and the expected number is all 37 letters. With '0' filling it runs to the end and is empty once more.

When the input is longer than the target length, `resize` changes nothing, so both fillers would give identical answers. `CheckFitted` returns after the first one in that case. An input that already has the target length is skipped by the entry point, since it has just been checked as it stands. An empty input needs no special handling, because the copied range is empty and the vector then consists of filler alone. One input therefore leads to at most seven answers, the raw one and two for each of three lengths. The price is a slower single execution, which I accept because every execution now reaches the identification branch.

The three lengths currently appear as literals both in `ReferenceSerial` and in the length assertion, and the fitting loop would be a third use. I put them into `FULL_LENGTHS` with a small `IsFullLength` helper, and use it in both places. The values stay written out in this target instead of being derived from `IsIdentificationLength`, because an expectation taken from the function under test could not catch a mistake in it. The comment at the top also has to describe the fitted answers and the purpose of the two fillers.

The fitted answers bring no new expectation about the program. Each of them is a byte string that the fuzzer could have supplied itself, and the same assertions would have applied to it. For a test I would keep seeds such as the two inputs above, plus an empty one and one of exactly 36 bytes, so that filling, cutting and skipping are all run. One limitation is that a failed check does not say which fitted answer caused it, so a debugger may be needed to tell; the failing condition and the saved input are still there to start from.

@@ -8,6 +8,11 @@
 // The whole input is also given to SerialInIdentification as it stands, as a damaged record or
 // store could hand it over.
 //
+// An input of any other length gives no identification, so the input is also fitted to each of
+// the three lengths: cut there when it is longer, else filled up, once with zero bytes (the text
+// ends with the input at the latest) and once with '0' (a number still open at the input's end
+// runs to the very end of the text). Each of these answers goes through the same checks.
+//
 // Asserts:
 //  - IsIdentificationLength holds for 36, 48 and 72 only; the text is the input up to its first
 //    zero byte, within the count, and never longer than IDENTIFICATION_MAX_CHARS;
@@ -16,6 +21,7 @@
 //    0x20, none where such a number runs to the very end of a text of 36, 48 or 72 bytes, none for
 //    a text longer than any identification;
 //  - the text goes into the service record as valid JSON (JsonString read back by FlatJsonFields).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/serial_input.h"
@@ -34,6 +41,15 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The lengths of a whole identification, written out here and not taken from the code under test.
+constexpr std::array<std::size_t, 3> FULL_LENGTHS = {36, 48, 72};
+// What a short input is filled up with: the end of the text, and a serial character.
+constexpr std::array<std::uint8_t, 2> FILLERS = {0x00, '0'};
+
+bool IsFullLength(std::size_t size) {
+    return std::find(FULL_LENGTHS.begin(), FULL_LENGTHS.end(), size) != FULL_LENGTHS.end();
+}
 
 bool SerialCharacter(char c) {
     // [^\x00-\x20] over char, which is signed here: bytes from 0x80 on are serial characters.
@@ -48,8 +64,7 @@
             continue;
         std::size_t end = at + 3;
         while (end < text.size() && SerialCharacter(text[end])) ++end;
-        const bool fullLength = text.size() == 36 || text.size() == 48 || text.size() == 72;
-        if (end == text.size() && fullLength)
+        if (end == text.size() && IsFullLength(text.size()))
             return "";
         return std::string(text.substr(at + 3, end - at - 3));
     }
@@ -66,14 +81,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Makes every check on one answer of a sensor.
+void CheckAnswer(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     SerialInput queue;
     bool stopped = false;
     queue.Receive(data, size, false, stopped);
     const auto waiting = static_cast<std::int32_t>(queue.size());
-    FUZZ_CHECK(IsIdentificationLength(waiting) == (size == 36 || size == 48 || size == 72));
+    FUZZ_CHECK(IsIdentificationLength(waiting) == IsFullLength(size));
     std::string text;
     if (IsIdentificationLength(waiting)) {
         std::array<std::uint8_t, 1024> buffer{};
@@ -92,5 +110,27 @@
     std::map<std::string, std::string> fields;
     FUZZ_CHECK(FlatJsonFields("{\"identificationBefore\":" + JsonString(text) + "}", fields));
     FUZZ_CHECK(fields.count("identificationBefore") == 1);
+}
+
+// Checks the input as an answer of `length` bytes: cut there, or filled up with each filler.
+void CheckFitted(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    for (const std::uint8_t filler : FILLERS) {
+        std::vector<std::uint8_t> fitted(data, data + std::min(size, length));
+        fitted.resize(length, filler);
+        CheckAnswer(fitted.data(), fitted.size());
+        if (size > length)
+            return;  // cut, nothing filled up: the other filler would give the same answer
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAnswer(data, size);
+    for (const std::size_t length : FULL_LENGTHS) {
+        // An input of this very length has just been checked as it stands.
+        if (length != size)
+            CheckFitted(data, size, length);
+    }
     return 0;
 }
